The AiDriver tests state the same facts several times over. The car's lane is written out as a start position, a driver setting and an expected x, so moving the lane means finding every copy, and a missed copy makes the lane check measure against the wrong line. The tilt limit, the way speed is read and the paired x and z checks on road points are repeated too, and the car's assembly is one long run of numbers. Please state each of these once and make the assembly easier to follow, with every check and limit kept as it is.

The lane is the clearest duplication. Both driving tests build their car with `Car({3, 0.9f, 0}, 3.0f)`, so the 3 appears once as the start x and once as the lane handed to the driver. The chase test then writes it again in `std::abs(p.x - 3.0f)`. These are one fact, because `AiDriver` measures `lane` in units to the right of the centre line. With a straight road along +Z through x = 0, that distance is simply x.

Nothing ties the copies together. Suppose someone wants the car in lane 2 and changes only the second argument of `Car` in the chase test. The car then starts at x = 3 and steers towards x = 2. If it holds its lane perfectly at x = 2, the present measurement gives `std::abs(2 - 3)`, which is 1.0, and the check against 0.5 fails although the driver did its job. That failure points at the driver when the fault lies in the test.

With one constant, `kLane`, the start position, `driver.lane` and the measurement all move together. At 3 they give exactly what they give now: the car starts at (3, 0.9, 0), and a sample at x = 3.2 counts as a lane error of about 0.2. At 2, the car starts at x = 2 and a perfect hold measures 0. The limit of 0.5 stays where it is, since it describes how well the driver must do and not where the lane lies.

Once the lane is a constant, the parameters of `Car` have no purpose. Both callers pass the same position and the same lane, and a function that accepts them separately invites a mismatch. I could keep a single `lane` parameter and derive the position from it, but the chase test would still need the same value for its measurement, so it would need a name there as well. Dropping both parameters is simpler, and a parameter is easy to bring back if a test ever needs a second lane.

The tilt check has the same shape. Both tests read `GetUp().y` and compare it with 0.95, but only the chase test explains that this y is the cosine of the tilt and that 0.95 allows about 18 degrees. In the stopping test the number stands without explanation. I give the limit a name, `kLeastUp`, and move the explanation to it, so that it covers both uses. A small `UpY` reads the value.

The stopping test also spells out the speed twice as the length of the body's velocity, and keeps a `body` reference for that alone. A `Speed` helper that takes the car makes that local unnecessary. It looks up the `Rigidbody` on each call instead of once, but nothing in the test replaces the component, so both readings come from the same body. The cost of two lookups does not matter next to 55 seconds of simulated time.

`Car` itself is harder to read than it should be. The important rule is the order: the object goes inactive, then receives its body, wheels, controller and driver, and only then becomes active. At present that rule is spread between drag values and a nested loop over wheel positions. I move the collider and body settings into `AddBody` and the loop into `AddWheels`, so that `Car` shows the sequence at a glance.

The order of construction has to survive this. The box collider still goes on before the rigid body, the wheels are still created as children after it, and the controller and driver still follow. All of it happens while the car is inactive, exactly as before, so the enable hooks probably see the same complete object when `SetActive(true)` runs. The wheel loop keeps its nesting as well, so the wheels are created in the same order. `AddWheels` must be a member of the fixture because it calls `Create`, while `AddBody` touches only the car and can be static.

I also consider building the car in the fixture's constructor and keeping it as a member, since both tests start with the same call. That would save one line per test, but it would hide from the reader that a car exists at all, and a later test that wants only the road and the truck would get a car anyway. An explicit `Car()` at the top of each test is worth its line.

In the `RoadLine` test, the two calls to `PointAt` are each stored in a local and followed by a pair of `EXPECT_NEAR` checks with the same tolerance. A helper, `ExpectOnGround`, takes the point and the expected x and z. For `PointAt(25.0f)` it compares x with 15 and z with 10 within 1e-4, just as the present lines do. For `PointAt(2.0f, 1.5f)` it compares x with 1.5 and z with 2.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper, so two calls look alike. I therefore pass a short description that is appended to each failure, "right of the first leg" or "past the end". The helper takes the finished point and not the line with its arguments. That way the second call still goes through the default value of `side`, which would no longer be exercised if the helper always passed a side itself.

Height remains outside the helper, because the present checks do not look at y for these points, and adding an expectation there is a different piece of work. The same restraint applies to the other numbers in the chase test. The bound of 4.0 on `std::abs(p.x)` comes from the edge of the road and the half width of the car, as its comment says, so it does not follow from the lane and stays a literal.

What the tests pin down does not change. The chase still requires a lane error below 0.5, a gap below 2 and an up y above 0.95, and the stopping test still requires more than 6 before the controls are released and less than 0.05 after the 40 seconds of rolling. The only difference anyone could notice is in the text of a failure, where `Speed(car)` or `UpY(car)` stands in place of the longer expression and the road point checks carry their description. No further test is needed, because these tests exercise each of the new helpers themselves.

@@ -20,6 +20,27 @@
 namespace {
 
 using glm::vec3;
+
+// The lane the car starts in and is told to hold, in units to the right of the centre line. The
+// road runs along +Z through x = 0, so this is also the x the car should keep.
+constexpr float kLane = 3.0f;
+// The y of an up vector is the cosine of the tilt, so 0.95 allows about 18 degrees.
+constexpr float kLeastUp = 0.95f;
+
+float Speed(const engine::GameObject& car) {
+    return glm::length(car.GetComponent<engine::Rigidbody>()->GetVelocity());
+}
+
+float UpY(const engine::GameObject& car) {
+    return car.GetTransform().GetUp().y;
+}
+
+// Compares a point with a place on the ground, leaving its height out. A failure is reported at
+// the lines below, so `where` tells which point it was.
+void ExpectOnGround(const vec3& point, float x, float z, const char* where) {
+    EXPECT_NEAR(point.x, x, 1e-4f) << where;
+    EXPECT_NEAR(point.z, z, 1e-4f) << where;
+}
 
 // Moves along +Z at a fixed speed, as the player's truck does.
 class Pacer : public engine::Behaviour {
@@ -47,28 +68,38 @@
         truck = &Create("truck").AddComponent<Pacer>();
     }
 
-    // A 1.2-tonne car on four wheels, its body riding clear of the road.
-    engine::GameObject& Car(vec3 at, float lane) {
-        auto& car = Create("car");
-        // Stays inactive until the wheels, controller and driver are in place, so nothing starts
-        // on a half-built car.
-        car.SetActive(false);
-        car.GetTransform().SetPosition(at);
+    // A box of 1.2 tonnes.
+    static void AddBody(engine::GameObject& car) {
         car.AddComponent<engine::BoxCollider>().size = {1.8f, 0.8f, 4.0f};
         auto& body = car.AddComponent<engine::Rigidbody>();
         body.SetMass(1200.0f);
         body.SetDrag(0.05f);  // air; rolling resistance in the wheels does the rest
         body.SetAngularDrag(1.0f);
+    }
+
+    // Four wheels, one towards each corner of the body, as children of the car.
+    void AddWheels(engine::GameObject& car) {
         for (float x : {-0.85f, 0.85f})
             for (float z : {-1.3f, 1.3f}) {
                 auto& wheel = Create("wheel", &car.GetTransform());
                 wheel.GetTransform().SetLocalPosition({x, -0.3f, z});
                 wheel.AddComponent<engine::WheelCollider>();
             }
+    }
+
+    // A complete car in its lane, level with the truck's start, its body riding clear of the road.
+    engine::GameObject& Car() {
+        auto& car = Create("car");
+        // Stays inactive until the wheels, controller and driver are in place, so nothing starts
+        // on a half-built car.
+        car.SetActive(false);
+        car.GetTransform().SetPosition({kLane, 0.9f, 0});
+        AddBody(car);
+        AddWheels(car);
         car.AddComponent<engine::VehicleController>();
         auto& driver = car.AddComponent<engine::AiDriver>();
         driver.target = &truck->GetTransform();
-        driver.lane = lane;
+        driver.lane = kLane;
         car.SetActive(true);
         return car;
     }
@@ -77,42 +108,40 @@
 };
 
 TEST_F(AiDriverTest, ChasesInItsLaneBesideTheTruckForAMinute) {
-    auto& car = Car({3, 0.9f, 0}, 3.0f);
+    auto& car = Car();
     float worstLane = 0.0f, worstGap = 0.0f, lowestUp = 1.0f;
     // 120 samples of half a second make the minute. Extremes between two samples are not seen.
     for (int halfSecond = 0; halfSecond < 120; ++halfSecond) {
         engine.RunFor(0.5);
         const vec3 p = car.GetTransform().GetPosition();
-        lowestUp = std::min(lowestUp, car.GetTransform().GetUp().y);
+        lowestUp = std::min(lowestUp, UpY(car));
         // The road reaches x = 5 and the car is 0.9 wide on each side, so at 4 its flank is at
         // 4.9, just inside the edge.
         ASSERT_LT(std::abs(p.x), 4.0f) << "left the road at " << halfSecond * 0.5 << " s";
         // The road and tilt checks come before this, so they hold from the start; only lane and
         // gap wait.
         if (halfSecond < 30) continue;  // fifteen seconds to get up to speed and settle beside it
-        worstLane = std::max(worstLane, std::abs(p.x - 3.0f));
+        worstLane = std::max(worstLane, std::abs(p.x - kLane));
         worstGap = std::max(worstGap, std::abs(p.z - truck->GetTransform().GetPosition().z));
     }
     EXPECT_LT(worstLane, 0.5f);
     EXPECT_LT(worstGap, 2.0f);
-    // The y of the up vector is the cosine of the tilt, so 0.95 allows about 18 degrees.
-    EXPECT_GT(lowestUp, 0.95f) << "the car tipped";
+    EXPECT_GT(lowestUp, kLeastUp) << "the car tipped";
 }
 
 TEST_F(AiDriverTest, WithDriverAndControllerDisabledTheCarRollsToAStop) {
-    auto& car = Car({3, 0.9f, 0}, 3.0f);
+    auto& car = Car();
     engine.RunFor(15.0);
-    auto& body = *car.GetComponent<engine::Rigidbody>();
     // Without this, a car that never got going would pass the stopping check.
-    ASSERT_GT(glm::length(body.GetVelocity()), 6.0f);
+    ASSERT_GT(Speed(car), 6.0f);
     car.GetComponent<engine::AiDriver>()->SetEnabled(false);
     car.GetComponent<engine::VehicleController>()->SetEnabled(false);
     // No step runs in between, so disabling must itself clear the torque; any left over would keep
     // driving the car.
     for (auto* wheel : car.GetComponentsInChildren<engine::WheelCollider>()) EXPECT_EQ(wheel->motorTorque, 0.0f);
     engine.RunFor(40.0);
-    EXPECT_LT(glm::length(body.GetVelocity()), 0.05f);
-    EXPECT_GT(car.GetTransform().GetUp().y, 0.95f);
+    EXPECT_LT(Speed(car), 0.05f);
+    EXPECT_GT(UpY(car), kLeastUp);
 }
 
 TEST(RoadLine, MeasuresProgressAlongBendsAndRunsOnPastTheEnds) {
@@ -125,13 +154,9 @@
     // Before the start, progress turns negative.
     EXPECT_NEAR(line.Progress({0, 0, -3}), -3.0f, 1e-4f);
     // The second argument shifts to the right of travel: heading +Z, right is +X.
-    const vec3 rightOfStart = line.PointAt(2.0f, 1.5f);
-    EXPECT_NEAR(rightOfStart.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(rightOfStart.z, 2.0f, 1e-4f);
+    ExpectOnGround(line.PointAt(2.0f, 1.5f), 1.5f, 2.0f, "right of the first leg");
     // 25 is 5 past the end, so the last leg is extended from x = 10 to x = 15.
-    const vec3 past = line.PointAt(25.0f);
-    EXPECT_NEAR(past.x, 15.0f, 1e-4f);
-    EXPECT_NEAR(past.z, 10.0f, 1e-4f);
+    ExpectOnGround(line.PointAt(25.0f), 15.0f, 10.0f, "past the end");
 }
 
 }  // namespace
